The preview tests that pass options on the command line write the preview after the night's options. A preview written before those options, or between two of them, is not tested on the command line, although an operator may well type it there. Cover both positions with a few spellings, including the one split over two words, because a preview missed there would rob real players.

NoSpellingOfThePreviewRobs copies a case's words and, when the case has no parameter file, inserts the night's options at words.begin(). The preview therefore always ends up last on the command line. For the case {"--dry-run"} the program receives the night's options followed by --dry-run, and no other order is tried. If the argument handling let a later option undo the preview, or joined a split spelling only at the end of the line, these command-line cases would still pass. That matters because the night is one that would rob every player and write the log.

I add a test that inserts the preview into the night at places 0, 1 and 2. With --dry-run, place 0 gives --dry-run /DAY:1234567 /ODDS:100 /LOG, and place 1 gives /DAY:1234567 --dry-run /ODDS:100 /LOG. Place 3 would be the end of the line, which the existing cases already cover, so I leave it out. Four spellings at three places make twelve runs, each on a freshly made game.

The other obvious way is to run every command-line case of the existing table in every position. That would quadruple those runs and put a second loop around a body that also handles parameter files, where a position among command-line words means nothing. Spelling and position are probably independent in the program, so a few representative spellings are enough. I take the plain --dry-run, the DOS form /DRY-RUN, the en dash form, and /DRY followed by RUN. The split form is the most interesting one here, because RUN is now followed by another option instead of ending the line.

Both tests need the same expectations, and a second copy could drift from the first. I move them unchanged into a helper, ExpectPreview, which takes the directory and the words. It takes the snapshot before the run, then checks exit code 0, the opening dry-run line, the successful robbery in the output, the closing line at the very end, an empty standard error, and an identical snapshot afterwards. The parameter file is still written before the helper is called, so it is part of the first snapshot as it is today. The helper uses only EXPECT macros, so a failure in it does not stop the remaining cases, and the caller's SCOPED_TRACE still names the case that failed.

The check on the successful robbery matters as much as the snapshot. Without it, a run that dropped the night's options because of where the preview stands could leave the game untouched and look like a correct preview. The empty standard error likewise pins down that none of the words is reported as unknown. The new trace gives the first word of the spelling and its place, which identifies each of the twelve runs. I expect the program to pass as it stands, since a preview should not depend on its position, but that still has to be confirmed by running the test.

@@ -38,6 +38,19 @@
     wide += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
   }
   return wide;
+}
+
+// Runs the words in directory and expects a preview of a successful robbery:
+// no complaint, and not one byte of the directory changed.
+void ExpectPreview(const std::string& directory, const std::vector<std::string>& words) {
+  const Snapshot before = TakeSnapshot(directory);
+  const RunResult result = RunIn(directory, words);
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find(kDryStart), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("The Robbery was successful"), std::string::npos) << result.out;
+  EXPECT_TRUE(result.out.ends_with(kDryEnd)) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(TakeSnapshot(directory), before);
 }
 
 // A night that would rob every player and write the log, with the preview
@@ -96,14 +109,24 @@
     } else {
       WriteFile(dir / "PARMS.TXT", c.parameter_file);
     }
-    const Snapshot before = TakeSnapshot(dir.path());
-    const RunResult result = RunIn(dir.path(), words);
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find(kDryStart), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("The Robbery was successful"), std::string::npos) << result.out;
-    EXPECT_TRUE(result.out.ends_with(kDryEnd)) << result.out;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(TakeSnapshot(dir.path()), before);
+    ExpectPreview(dir.path(), words);
+  }
+}
+
+// On the command line the preview counts before the night's options and
+// between them, as it does after them.
+TEST(PreviewSpellingTest, ThePreviewCountsBeforeAndBetweenTheOptions) {
+  const std::vector<std::string> night = {"/DAY:1234567", "/ODDS:100", "/LOG"};
+  const std::vector<std::string> spellings[] = {{"--dry-run"}, {"/DRY-RUN"}, {"\u2013dry-run"}, {"/DRY", "RUN"}};
+  for (const auto& spelling : spellings) {
+    for (const int place : {0, 1, 2}) {
+      SCOPED_TRACE(spelling[0] + " at place " + std::to_string(place));
+      ScratchDir dir;
+      MakeGame(dir.path());
+      std::vector<std::string> words = night;
+      words.insert(words.begin() + place, spelling.begin(), spelling.end());
+      ExpectPreview(dir.path(), words);
+    }
   }
 }
 
